The `statusLine` fault of the simulator answers every accepted channel command with one fixed text. That text cannot carry the channel and values the module really holds, so a client under test may reject a slightly malformed line for a wrong channel or value, and the malformation itself goes untested.

Let the text contain channel command letters in braces, such as `{N}` or `{C}`. Each is answered with what the normal status line shows for that letter, including any `mismatchOffset`. Letters the board variant lacks, and any other text, stay as written. Normal status lines must not change.

The `statusLine` fault exists so that a client can be confronted with a status line the board would not normally send. In `execute`, once a channel command has been carried out, the present code checks `faults.statusLine` and returns `*faults.statusLine` unchanged. The text is therefore the same for every channel and every value, however the module's state develops.

That limits what the fault can test. A client that writes a setting probably compares the reported channel and value with what it sent. If a test wants a line with a missing field or a wrong label, a fixed text also carries a fixed channel and fixed values. For most commands those do not match, so the client can fail for that reason before the malformation matters. The alternative is to set a new text before every command, which is awkward when the client itself sends a sequence of commands.

The cure is to let the text refer to the module's values. I need a notation for that, and the command set already provides one: every setting has a letter, and `N` selects the channel. A letter in braces is short, is unlikely to occur in a text that somebody passes today, and needs no second set of names. `fieldOf` already maps a setting letter to its member of `Channel`, so only `N` has to be handled separately, because it stands for the index.

The values should look as they do in the normal status line. The present `formatStatus` fixes that in two `snprintf` formats: the channel index is padded to two characters, `cfdThreshold`, `cfdWidth`, `poleZero` and `fineGain` to three, and the other numbers to one. `inputNegative` becomes `N` or `P`. The output flag becomes `N` or `P` on variant A, and `en` or `dis` on variant B. If I wrote the placeholder code beside these formats, the widths and words would stand in the file twice and could drift apart.

So I express the two normal lines in the same notation, as `kStatusA` and `kStatusB`, and let `formatStatus` fill one of them. `valueText` is then the one place that knows how a value is shown, and `fillStatus` is the one place that understands braces. I prefer this to passing the user's text to `snprintf` as a format, because the order and number of arguments would then depend on a text that comes from outside.

The normal output has to stay identical, so I check the conversion against the old formats. `std::to_string` followed by left padding with blanks gives the same characters as `%3d`, including for a negative number or one wider than the field, which a direct `setChannel` call might store. The order of the fields stays as well: `SH` is `shapingTime`, `CG` is `coarseGain` and `CGT` is `gainOfTiming`, which correspond to `S`, `G` and `T`. The fixed buffer of 160 characters disappears, and the old lines fit into it even with the widest `int` values, so no truncation is lost.

The position of the check in `execute` matters. Today the fault text is returned before `shown` is built, and `shown` is the copy that receives `mismatchOffset`. If I filled the text at the old position from `m_channels`, a test that combines both faults would see the written value instead of the shifted one. I therefore move the return behind the mismatch block and fill the text from `shown`. `garbage` ranks below `statusLine` today, and to keep that order its condition now also requires that no `statusLine` is set.

Take a module with channel 3 selected, a `statusLine` of `CH{N} CFth={C}`, and the command `C50`. The present lines answer with the literal text `CH{N} CFth={C}`. The new lines answer `CH 3 CFth= 50`, which is a truncated status line with the right channel and threshold. With `mismatchOffset` set to 5 as well, the answer becomes `CH 3 CFth= 55`, while the module still holds 50.

A text such as `no status here` contains no braces, so `fillStatus` copies it character by character and the answer is what it is today. An empty text gives an empty string, also as today. A brace that does not start a placeholder is copied too, so `{C` at the end of a text, `{}` and `{CFth}` all come back unchanged. The bounds test `i + 2 >= text.size()` comes before the two look-ahead reads, so an unfinished placeholder at the end never reads past the text.

The letters accepted in braces are those that `isChannelLetter` accepts for the variant. That makes `{O}` a placeholder on variant A and `{E}` one on variant B, which matches the normal lines, where `Out` belongs to A and `STR` to B. I leave a foreign letter in the answer instead of substituting an empty string, because a visible `{E}` tells the author of a test at once that the text does not suit the variant. It also keeps `valueText` away from letters other than `N` for which `fieldOf` returns null.

One comment needs attention as well. The one above `wrap` quotes `SH=%1d`, a format that no longer exists once the templates are in place, so it should quote `SH={S}`. The description of `statusLine` in `Simulator.h` calls the text a replacement for the status line, which remains true. The notation itself is explained beside the templates, where anyone who writes such a text also finds two complete examples.

Tests should first pin the normal lines of both variants, with one-digit and three-digit values and both states of the two flags. They should then send a command with a text that contains placeholders and check the channel, the padding and the value, once without and once with `mismatchOffset`. Further cases are a text without braces, an unfinished brace at the end, and `{E}` on variant A, all of which must come back as written. A last case sets `garbage` and `statusLine` together and expects the `statusLine` text to win.

@@ -18,6 +18,15 @@
 
 constexpr const char *kError = "Error";
 constexpr const char *kGarbage = "?#~@&%!* garbage *!%&@~#?";
+
+// The status lines of the two variants. A channel command letter in braces
+// is a placeholder for what the channel holds: "{N}" the channel's number,
+// "{C}" the value that "C" writes, and so on. The text of the fault
+// Faults::statusLine may use the same placeholders.
+constexpr const char *kStatusA =
+    "CH{N} CFth={C} CFWdt={W} P/Z={P} FG={g} SH={S} CG={G} CGT={T} {I}In Out{O}";
+constexpr const char *kStatusB =
+    "CH{N} CFth={C} CFWdt={W} P/Z={P} FG={g} SH={S} CG={G} CGT={T} {I}In STR{E}";
 
 // Every module's noise starts from this seed, so a run repeats.
 constexpr std::uint64_t kNoiseSeed = 0x51472900C0FFEEull;
@@ -84,6 +93,26 @@
     }
 }
 
+// What a status line shows for a channel letter: a number padded with blanks
+// to its column, or the word for a flag. The channel is a copy because
+// fieldOf hands out a writable field.
+std::string valueText(char letter, int index, Channel ch)
+{
+    const int value = letter == 'N' ? index : *fieldOf(ch, letter);
+    std::size_t width = 1;
+    switch (letter) {
+    case 'I': case 'O': return value ? "N" : "P";
+    case 'E': return value ? "en" : "dis";
+    case 'N': width = 2; break;
+    case 'C': case 'W': case 'P': case 'g': width = 3; break;
+    default: break;
+    }
+    std::string text = std::to_string(value);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
 // Reads the decimal value of a command line ("C120" -> 120). Only digits
 // may follow the letter; leading zeros are allowed. Fails on no digits,
 // a sign, blanks or any other character, and on values beyond 9 digits.
@@ -103,30 +132,34 @@
 }
 
 // Wraps a value into [0, span) so that an offset report stays a well-formed
-// status line ("SH=%1d" keeps one digit).
+// status line ("SH={S}" keeps one digit).
 int wrap(int value, int span)
 {
     int r = value % span;
     return r < 0 ? r + span : r;
 }
 
+// Puts a channel's values in place of the placeholders of a text. Anything
+// that is no placeholder stays as it is, and so does a letter in braces that
+// the variant does not have.
+std::string fillStatus(const std::string &text, Variant variant, int index, const Channel &c)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' || i + 2 >= text.size() || text[i + 2] != '}' ||
+            !isChannelLetter(text[i + 1], variant)) {
+            filled += text[i];
+            continue;
+        }
+        filled += valueText(text[i + 1], index, c);
+        i += 2; // the letter and the closing brace
+    }
+    return filled;
+}
+
 std::string formatStatus(Variant variant, int index, const Channel &c)
 {
-    char buf[160];
-    if (variant == Variant::A) {
-        std::snprintf(buf, sizeof buf,
-                      "CH%2d CFth=%3d CFWdt=%3d P/Z=%3d FG=%3d SH=%1d CG=%1d CGT=%1d %cIn Out%c",
-                      index, c.cfdThreshold, c.cfdWidth, c.poleZero, c.fineGain,
-                      c.shapingTime, c.coarseGain, c.gainOfTiming,
-                      c.inputNegative ? 'N' : 'P', c.outputFlag ? 'N' : 'P');
-    } else {
-        std::snprintf(buf, sizeof buf,
-                      "CH%2d CFth=%3d CFWdt=%3d P/Z=%3d FG=%3d SH=%1d CG=%1d CGT=%1d %cIn STR%s",
-                      index, c.cfdThreshold, c.cfdWidth, c.poleZero, c.fineGain,
-                      c.shapingTime, c.coarseGain, c.gainOfTiming,
-                      c.inputNegative ? 'N' : 'P', c.outputFlag ? "en" : "dis");
-    }
-    return buf;
+    return fillStatus(variant == Variant::A ? kStatusA : kStatusB, variant, index, c);
 }
 
 void checkIndex(int index)
@@ -290,9 +323,7 @@
         m_pendingMismatch = faults.mismatchOffset != 0 ? letter : 0;
     }
 
-    if (faults.statusLine)
-        return *faults.statusLine;
-    if (faults.garbage)
+    if (faults.garbage && !faults.statusLine)
         return kGarbage;
 
     Channel shown = m_channels[m_selected];
@@ -302,6 +333,10 @@
         *field = wrap(*field + faults.mismatchOffset, r.max + 1);
         m_pendingMismatch = 0;
     }
+    // The fault's text shows the same values as the status line would, a
+    // mismatch included.
+    if (faults.statusLine)
+        return fillStatus(*faults.statusLine, m_variant, m_selected, shown);
     return formatStatus(m_variant, m_selected, shown);
 }
 
